When a whole-search test leaves something running or leaves shared memory in its namespace, the teardown reports only a count, such as "2 processes left behind" or "1 segments left behind". It then kills the processes and removes the segments, so the evidence is gone and the developer has to reproduce the fault to learn what was involved.

The failure should identify each leftover: for a process, its pid, working directory and command line; for a segment, its key, size and creator's pid. Cleanup, the existing wording of the counts, and the conditions for failing should stay as they are.

FarmTest::TearDown waits up to 10 seconds for the processes in the test directory to end and keeps the survivors in left. It kills them and fails with left.size() and the text " processes left behind". Segments get the same treatment: their ids are collected, each is removed with IPC_RMID, and the expectation prints how many there were. Both checks catch the fault, but they say almost nothing about it.

The cause is that the teardown destroys its own evidence. Once a survivor is killed, its entry under /proc disappears, and once a segment is removed, its row in /proc/sysvipc/shm goes too. A whole search involves a coordinator and several clients, so "1 processes left behind" does not tell a developer which program hung. The details therefore have to be gathered inside TearDown, before each cleanup step, and carried into the failure message.

For processes, the useful facts are the pid, the working directory and the command line. The directory matters because a test can run searches in more than one subdirectory of its own, and the command line separates the coordinator from a client. I build a string from left before the loop that calls kill and append it to the existing message. If left is empty the string is empty too, so a clean test does no extra reading here.

The command line comes from /proc/<pid>/cmdline, where the kernel ends each argument with a NUL byte. Printed raw, those bytes would make the message hard to read, so I replace each with a space. Suppose a survivor with pid 4321 works in /tmp/a and has the arguments ./quarnClient and 1003. Today the message ends at "1 processes left behind". With the new code it continues on an indented line with "pid 4321 in /tmp/a: ./quarnClient 1003", plus a harmless trailing space from the last NUL. This relies on readFile keeping NUL bytes in the string it returns, which it probably does but which still has to be checked.

A survivor may end on its own between the last poll and the moment I describe it. The test should still fail, because the process outlived the limit, and left still holds its pid. I read the working directory after the command line, and if the directory can no longer be read, the line says that the pid has ended since. That is more honest than printing an empty command as if it belonged to a running program.

For segments, segmentsLeft parses only the first two columns, key and id, and returns the ids alone. The same row also holds the permissions, the size and the creator's pid, so one parser can supply everything. I put it in a file-local function that returns a small struct per row, and segmentsLeft keeps its signature and just extracts the ids. The coordinator tests call segmentsLeft to count segments and to remove them by id, and they get the same ids in the same order. Changing its return type instead would break those calls and the declaration in the header.

The new parse asks for four stored values and skips the permissions, which are octal. The header row begins with a word, so it still fails on the first conversion and is ignored. A row beginning "1003 5 600 4096 4321" gives id 5 under both the present and the new parse. In the teardown it now also yields "key 1003, 4096 bytes, created by pid 4321" beneath "1 segments left behind". If pid 4321 is among the survivors, the two messages together show who owns the segment.

I considered reporting the number of attached processes as well, but the segments are read just after SIGKILL is sent, and a killed process detaches only when the kernel gets round to ending it. The count would therefore depend on timing and could mislead. Reading the segments before the kill would avoid that, but a survivor could then create one that the cleanup misses. I keep the present order and leave the count out; the key, size and creator do not change when a process dies.

processesIn already reads the cwd link of each /proc entry, and the description needs the same link, so both use one helper that returns an empty string on an error. processesIn must then test for that empty string explicitly, because an empty directory would match an empty prefix, whereas the present code rejects every error through ec. With that test it selects the same processes as before. Its comment speaks of entries that give an error, so I reword it to say that they have no working directory.

No caller has to change, and the conditions of both expectations stay the same. A test that wants to pin this down could leave a stand-in client running, call the teardown under a failure interceptor, and check that the message contains the client's pid, its directory and quarnClient. A second one could create a segment with a known key and size and look for both in the text, then confirm that segmentsLeft is empty afterwards, since describing the leftovers must not get in the way of removing them.

@@ -8,6 +8,45 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+
+namespace {
+
+// A shared-memory segment as /proc/sysvipc/shm lists it.
+struct Segment {
+    int key = 0, id = -1;
+    std::size_t size = 0;
+    int creator = 0;  // process id
+};
+
+std::vector<Segment> readSegments() {
+    std::vector<Segment> found;
+    for (const std::string &line : lines(readFile("/proc/sysvipc/shm"))) {
+        Segment s;
+        // The columns start with key, id, permissions, size and the creator's process id. The
+        // header line does not parse as integers and is skipped.
+        if (std::sscanf(line.c_str(), "%d %d %*o %zu %d", &s.key, &s.id, &s.size, &s.creator) == 4)
+            found.push_back(s);
+    }
+    return found;
+}
+
+// The working directory of process `pid`; empty when there is no such process or it has ended.
+std::string workingDirectory(const std::string &pid) {
+    std::error_code ec;
+    const auto cwd = std::filesystem::read_symlink("/proc/" + pid + "/cwd", ec);
+    return ec ? "" : cwd.string();
+}
+
+// A line about process `pid` for a failure message, starting with its line break.
+std::string describe(const std::string &pid) {
+    std::string command = readFile("/proc/" + pid + "/cmdline");
+    // The kernel ends each argument with a NUL.
+    std::replace(command.begin(), command.end(), '\0', ' ');
+    const std::string cwd = workingDirectory(pid);
+    return "\n  pid " + pid + (cwd.empty() ? ", ended since" : " in " + cwd + ": " + command);
+}
+
+}  // namespace
 
 // Runs once per suite and moves the whole test program into a new IPC namespace, so every program
 // it starts later inherits that namespace.
@@ -20,35 +59,38 @@
     // Each poll stores the current survivors in `left`, so after the 10-second limit `left` holds
     // whatever is still running.
     waitFor([&] { return (left = processesIn(dir)).empty(); }, 10);
+    // The survivors are described before they are killed: /proc forgets a process that has ended.
+    std::string processList;
+    for (pid_t pid : left) processList += describe(std::to_string(pid));
     for (pid_t pid : left) kill(pid, SIGKILL);
-    EXPECT_TRUE(left.empty()) << left.size() << " processes left behind";
+    EXPECT_TRUE(left.empty()) << left.size() << " processes left behind" << processList;
     // A run removes its mailboxes: a segment left in the test's namespace is a fault.
-    const std::vector<int> segments = segmentsLeft();
+    const std::vector<Segment> segments = readSegments();
+    std::string segmentList;
     // The segments are removed before the expectation fails, so the next test starts with none.
-    for (int id : segments) shmctl(id, IPC_RMID, nullptr);
-    EXPECT_TRUE(segments.empty()) << segments.size() << " segments left behind";
+    for (const Segment &s : segments) {
+        segmentList += "\n  key " + std::to_string(s.key) + ", " + std::to_string(s.size) +
+                       " bytes, created by pid " + std::to_string(s.creator);
+        shmctl(s.id, IPC_RMID, nullptr);
+    }
+    EXPECT_TRUE(segments.empty()) << segments.size() << " segments left behind" << segmentList;
     TempDirTest::TearDown();
 }
 
 std::vector<int> FarmTest::segmentsLeft() {
     std::vector<int> ids;
-    for (const std::string &line : lines(readFile("/proc/sysvipc/shm"))) {
-        int key = 0, id = -1;
-        // The header line of /proc/sysvipc/shm does not parse as two integers and is skipped; the
-        // second column of each data line is the segment id.
-        if (std::sscanf(line.c_str(), "%d %d", &key, &id) == 2) ids.push_back(id);
-    }
+    for (const Segment &s : readSegments()) ids.push_back(s.id);
     return ids;
 }
 
 std::vector<pid_t> FarmTest::processesIn(const std::string &at) {
     std::vector<pid_t> found;
     for (const auto &e : std::filesystem::directory_iterator("/proc")) {
-        std::error_code ec;
-        // Entries that are not processes, or processes that have already ended, give an error and
-        // are skipped.
-        auto cwd = std::filesystem::read_symlink(e.path() / "cwd", ec).string();
-        if (!ec && cwd.starts_with(at)) found.push_back(std::atoi(e.path().filename().c_str()));
+        // Entries that are not processes, or processes that have already ended, have no working
+        // directory and are skipped.
+        const std::string pid = e.path().filename().string();
+        const std::string cwd = workingDirectory(pid);
+        if (!cwd.empty() && cwd.starts_with(at)) found.push_back(std::atoi(pid.c_str()));
     }
     return found;
 }
